Adding, removing and moving tile marks each splice a tile's chain by hand, and nothing afterwards confirms that the result is right. A wrong link can drop marks or upset their order, and the damage only shows up much later. I want an optional build-time check, switched on by defining KELVO_CHECK_MARK_CHAINS as 1, that stops the program when one of these changes breaks a chain that was sound before it. Chains that are already damaged must still be accepted as they are today, and builds without the option must behave as they do now.

The chains are edited in three places: `tile_mark_add`, `tile_mark_remove` and `tile_mark_move`. Each finds a position with `walk` and then changes one link through `relink` (the main path of `tile_mark_move` does this twice, once to take the mark off and once to put it on), which writes either the tile's CHAIN field or the NEXT field of the previous record. `relink` trusts its arguments completely. If a caller passes the wrong `next`, the rest of the chain is lost without any message.

`tile_mark_move` is the place where this matters most. Its header describes it as a removal followed at once by an add, but it does not call those two functions on its main path. It takes the record off the source chain, recomputes the building-mark flag while the record is still in the pool, and passes `old` to the later walks so that they treat the record as gone. That is easy to get subtly wrong in a later change, and nothing in the function would notice.

I define a sound chain by the properties these functions are meant to keep. Kinds never rise along the chain, every id names a record whose slot is in use, the chain ends, and `FLAG_HAS_MARKED` agrees with whether a building mark is present. I also want the number of marks compared before and after, because a truncated chain can satisfy all the other properties. The check therefore computes the length of a sound chain and expects it to change by exactly one.

Take a chain of kinds 9, 5, 5, 2 to which another 5 is added. The correct result is 9, 5, 5, 5, 2, so the length goes from 4 to 5 and the check passes. Suppose a future mistake stored 0 as the new record's onward link. The chain would then read 9, 5, 5, 5, which is still in falling order and still ends properly. Today that loses the 2 silently. With the check, the length is 4 where 5 is expected, and the program stops.

Damaged chains need care, because the present code tolerates them and I don't want the option to turn a questionable map into a crash. The check therefore judges the chain before the change and stays quiet when it is not sound. For example, suppose the pool holds two records, both of kind 5, that link to each other. The order test alone would accept that chain forever. The third visit finds that the count already equals the number of records, so the length function returns nothing and no comparison follows. The change itself then proceeds as it does now.

A slot that the bitmap calls free also has to count as damage. If a chain ran through such a record, a new allocation could probably hand out the same id and overwrite it, and the check would then blame the add for a fault that was there before. Testing `pool.is_free` together with the capacity bound rules that out.

The move needs two separate checks. The source chain is checked in its own block, which closes right after the flag is recomputed, so the removal is judged before the destination is touched. This also works when both positions are the same tile, because the second check starts from the chain that the removal left. The destination check receives `old` and treats a chain that still contains that id as damaged. After the allocation the same id may legitimately return as the new record, so `old` only counts in the judgement made before the change.

I considered simply comparing the move with a real remove and add on a copy of the map. That would cover only one of the three functions and would copy the whole map for every move. Running the check always in debug builds is another option, but each check reads the chain twice, and marks probably change often during play. A separate macro that defaults to 0 keeps that cost a deliberate choice.

An object that checks in its destructor suits these functions, because `tile_mark_add` returns a value and the check has to come after its last write to the tile. In `tile_mark_remove` it is created after the early return for a missing match, since nothing changes in that case and a difference of one would be wrong. The failure goes through `core::check_invariant`, which prints the invariant and ends the program. With the option off, no chain is read for the check and `want_` stays empty, so the destructor does nothing.

The existing tile mark tests should pass with the macro at 0 and at 1, and I would build them both ways. With it on, the cases worth pinning down are adding among equal kinds, removing the last building mark, moving within one tile and moving to another. A looping chain and a chain with a missing id should also be changed without a stop, which shows that old damage is not reported as new.

@@ -5,6 +5,7 @@
  * share one bounded walk and differ in what stops it; changes then relink the chain and update the
  * building-mark flag. Each marking function clamps its rectangle and leaves the others' mark bits
  * alone. The structure marks read the chains, so those have to be settled first.
+ * Built with KELVO_CHECK_MARK_CHAINS set to 1, each change to a sound chain is checked afterwards.
  */
 #include "vesk-sim/build/tilemark.hpp"
 
@@ -86,6 +87,57 @@
   b = on ? (b | bit) : (b & ~bit);
 }
 
+// Off by default: a check reads the chain twice for each change.
+#ifndef KELVO_CHECK_MARK_CHAINS
+#define KELVO_CHECK_MARK_CHAINS 0
+#endif
+constexpr bool CHECK_CHAINS = KELVO_CHECK_MARK_CHAINS != 0;
+
+// The number of marks on a sound chain, none for a damaged one. A sound chain ends, its kinds never
+// rise, its records sit in slots that are in use, and the building-mark flag agrees with it. A chain
+// that holds the id `gone` counts as damaged.
+std::optional<std::int64_t> sound_length(const formats::Map& map, std::size_t t, std::uint16_t gone = 0) {
+  const formats::RecordPool& pool = map.pool(PoolKind::Struct);
+  const auto most = static_cast<std::int64_t>(pool.records.size());
+  std::int64_t n = 0;
+  std::uint8_t last = 0xFF;
+  bool marked = false;
+  const ChainStop p = walk(map, t, [&](const formats::PoolRecord& r) {
+    const std::uint8_t kind = get(r.bytes, structure::KIND);
+    // Only a loop visits more records than the pool has.
+    if (n == most || kind > last) return true;
+    if (r.id == gone || r.id >= pool.capacity || pool.is_free(r.id)) return true;
+    ++n;
+    last = kind;
+    marked = marked || kind == structure::KIND_MARKED;
+    return false;
+  });
+  const bool flag = (map.tile(t)[OVERLAY_BYTE] & tile::FLAG_HAS_MARKED) != 0;
+  if (p.at != 0 || flag != marked) return {};
+  return n;
+}
+
+// Made before a change to the chain of tile `t`, it checks at the end of its scope that the chain is
+// sound and `change` marks longer. A chain damaged beforehand is let through unchecked.
+class ChainCheck {
+ public:
+  ChainCheck(const formats::Map& map, std::size_t t, std::int64_t change, std::uint16_t gone = 0)
+      : map_(map), t_(t) {
+    if (CHECK_CHAINS) want_ = sound_length(map, t, gone);
+    if (want_) *want_ += change;
+  }
+  ~ChainCheck() {
+    if (want_) core::check_invariant(sound_length(map_, t_) == want_, "mark chain sound after a change");
+  }
+  ChainCheck(const ChainCheck&) = delete;
+  ChainCheck& operator=(const ChainCheck&) = delete;
+
+ private:
+  const formats::Map& map_;
+  std::size_t t_;
+  std::optional<std::int64_t> want_;
+};
+
 std::optional<TileRect> clamped(const formats::Map& map, const TileRect& r) {
   return tile_rect_on_map(map, r);
 }
@@ -140,6 +192,7 @@
 std::uint16_t tile_mark_add(formats::Map& map, std::int32_t x, std::int32_t y, std::uint8_t kind,
                             std::int32_t value) {
   const std::size_t t = index_of(map, x, y);
+  const ChainCheck check(map, t, 1);
   // Behind every mark of the same or a higher kind.
   const ChainStop p =
       walk(map, t, [kind](const formats::PoolRecord& r) { return get(r.bytes, structure::KIND) < kind; });
@@ -166,6 +219,7 @@
     return get(r.bytes, structure::KIND) == kind && get(r.bytes, structure::VALUE) == value;
   });
   if (!p.record) return;
+  const ChainCheck check(map, t, -1);
   relink(map, t, p.prev, get(p.record->bytes, structure::NEXT));
   map.pool(PoolKind::Struct).free(p.at);
   // Another building mark may remain on the tile, so the flag comes from a fresh walk, not from
@@ -197,10 +251,15 @@
   // From here the old record is off its chain but not yet freed, so the later walks are given its
   // id. Without it, a damaged chain still leading there would be followed further than after a
   // real removal.
-  relink(map, from, p.prev, get(p.record->bytes, structure::NEXT));
-  set_bit(map.tile(from)[OVERLAY_BYTE], tile::FLAG_HAS_MARKED,
-          walk<true>(map, from, kind_is(structure::KIND_MARKED), old).record != nullptr);
+  {
+    const ChainCheck check(map, from, -1);
+    relink(map, from, p.prev, get(p.record->bytes, structure::NEXT));
+    set_bit(map.tile(from)[OVERLAY_BYTE], tile::FLAG_HAS_MARKED,
+            walk<true>(map, from, kind_is(structure::KIND_MARKED), old).record != nullptr);
+  }
   const std::size_t to = index_of(map, x, y);
+  // The new record may take the old id again, so that id must not be on the chain beforehand.
+  const ChainCheck check(map, to, 1, old);
   const ChainStop q = walk<true>(
       map, to, [kind](const formats::PoolRecord& r) { return get(r.bytes, structure::KIND) < kind; }, old);
   std::array<std::uint8_t, structure::STORED_SIZE> rec{};
